The sample disc check for the commentator promises every language, but its walk ends at Italian, so a Dutch game's lines are not looked up. Dutch has no recordings of its own and is meant to use the English ones, and no check here states that. Nor would the check notice if another language silently asked for a neighbour's lines, because those streams exist too. Please cover Dutch, pin down that it asks for exactly the English lines, and check that the other five languages share none. A failed lookup should also say which language was set.

The test EveryCommentatorLineOfTheRaceAndItsMenusIsAStreamInEveryLanguage walks the global language from LANGUAGE_ENGLISH to LANGUAGE_ITALIAN inclusive. CommonSettings declares six languages, though: Italian is 4, Dutch is 5 and LANGUAGE_COUNT is 6. The condition language <= LANGUAGE_ITALIAN is therefore false for Dutch, and the name of the test claims more than its body does. A Dutch game is a legitimate setting, so whether its commentator finds his streams is exactly the kind of question this test is there to answer.

Dutch is easy to overlook because it has no voice of its own. VoiceOver::GetLanguageId is documented to answer "ENG" for English, Dutch and any other value, and "GER", "FRA", "ESP" and "ITA" for the remaining languages. The Dutch names should therefore come out as the English ones, which the disc already has to carry. Walking up to LANGUAGE_COUNT should pass as the program stands, and it keeps covering the whole enum if a language is added before the count.

There is a second weakness in the same loop. It only asks whether each name is a listed stream, and it builds the volume lines from GetLanguageId itself. If the German setting started to answer "ENG", the loop would look up English names during the German turn, find them all and stay green, while a German player would hear an English commentator. Existence alone cannot tell a proper language from a fallback, so I also want to compare the names between languages.

Take the volume line "SN_SU_OP_04". With the present lines, English looks up STRM_VO_ENG_SN_SU_OP_04, German looks up STRM_VO_GER_SN_SU_OP_04, and Dutch is never tried. With the new lines, the turn with language 5 looks up STRM_VO_ENG_SN_SU_OP_04 as well, and a separate comparison states that this is the same name English gives. If German were to fall back, its turn would yield STRM_VO_ENG_SN_SU_OP_04 a second time, and the check for shared names would report it.

Both checks need the same list of names, so I gather it in one function, CommentatorLines, which sets the global language and returns the names for it. The alternative is to repeat the loops over competitions, situations and volume lines in a second test. Those two copies could drift apart, and then the comparison would no longer speak about the lines that are looked up on the disc. The content of the list stays as it is: the first number of each numbered situation for the competitions below NO_COMPETITION, followed by the three VOLUME_VOICES. With three time situations, three medals and thirteen competitions that makes 81 names per language.

The function copies each name into a std::string at once. CalcStreamName returns a String by value, and its c_str() is only good until the end of that expression, so keeping the bare pointers in the vector would leave them dangling. The present loop avoids this by passing the pointer straight into ExpectStream, but a list that outlives the call needs its own storage.

For the comparison I keep a set of the names of the languages already visited and expect each name of the next language to be absent from it. The names of a language go into the set only after all of them are checked. That way the test makes a claim about sharing between languages and none about repeated names inside one language, which is a different question. This walk deliberately ends at Italian, because Dutch is the one intended exception, and the equality of the Dutch and English lists is checked on its own line after the loop.

That equality compares the vectors whole, so the order and number of the names count too, which is right because both come from the same function. The two calls sit in one EXPECT_EQ and may be evaluated in either order. This does no harm, since each call sets the language before it builds any name. The volume lines use GetLanguageId directly, and CalcStreamName probably takes its language part from the same place, as it is the only commentator identifier the class offers.

Once Dutch is in the lookup, a failure message that holds only the stream name becomes ambiguous: STRM_VO_ENG_SN_SU_OP_04 can come from the turn with language 0 or from the one with language 5. I add a SCOPED_TRACE with the language's number around each turn. The localised words for languages would not help, because GetLanguageString is documented to give Dutch the English word as well.

The language is global state and two tests now change it, so the reset in TearDown matters as much as before. The code there is sufficient, because it runs after every test of the fixture and sets English whatever was tried last. Only the comments have to follow: the one at the top of the file says that one test changes the setting, and the one on TearDown speaks of a single commentator test. The effect and music tests do not depend on the language list, so I leave them alone.

@@ -2,8 +2,8 @@
  * Checks that the sounds the race, its HUD and the menus ask for exist on the sample disc. SetUp
  * writes the sound archive and the event files, then lists the archive into one text through
  * SoundArchiveLister. It also keeps the shared event file and the stream list as text, and the
- * tests search these texts for the names the game code declares. One test changes the global
- * language setting, which TearDown puts back to English.
+ * tests search these texts for the names the game code declares. The commentator tests change the
+ * global language setting, which TearDown puts back to English.
  */
 #include "Tools/SampleDisc/SampleRaceSounds.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
         sharedEvents = Text("common/Sound/Shared.txt");
         streams = Text(SampleSoundEvents::STREAM_LIST);
     }
-    // The language is global state, so without this reset the commentator test would leave the
-    // last language it tried in place for later tests.
+    // The language is global state, so without this reset the commentator tests would leave the
+    // last language they tried in place for later tests.
     void TearDown() override { CommonSettings::Instance()->language = CommonSettings::LANGUAGE_ENGLISH; }
 
     std::string Text(const std::string& path) const {
@@ -111,27 +112,51 @@
     }
 }
 
-// The game asks for a numbered line from a random number on and takes the next that exists,
-// so the first of each suffices.
-TEST_F(SampleRaceSoundsTest, EveryCommentatorLineOfTheRaceAndItsMenusIsAStreamInEveryLanguage) {
+// The stream names of the commentator's lines of the race and its menus in that language, which
+// stays set as the global one. The game asks for a numbered line from a random number on and
+// takes the next that exists, so the first of each suffices.
+std::vector<std::string> CommentatorLines(CommonSettings::Language language) {
+    CommonSettings::Instance()->language = language;
     std::vector<const char*> numbered = {DisciplineState::GOOD_TIME_VOICE, DisciplineState::BAD_TIME_VOICE,
                                          DisciplineState::NEUTRAL_TIME_VOICE};
     numbered.insert(numbered.end(), std::begin(Ranking::MEDAL_VOICES), std::end(Ranking::MEDAL_VOICES));
-    // Walks the languages from English to Italian inclusive by their enum values, setting the
-    // global language so the stream names come out in it.
+    std::vector<std::string> names;
+    for (int competition = 0; competition < NO_COMPETITION; ++competition) {
+        const CompetitionType type = static_cast<CompetitionType>(competition);
+        for (const char* situation : numbered) {
+            // The number 1 asks for the first of each numbered line, for every competition
+            // below NO_COMPETITION.
+            names.emplace_back(VoiceOver::CalcStreamName(type, situation, 1).c_str());
+        }
+    }
+    for (const char* line : DisciplineState::VOLUME_VOICES) {
+        // The volume lines are not numbered; each stream name is built from STRM_VO_, the
+        // current language's id and the line.
+        names.push_back(std::string("STRM_VO_") + VoiceOver::GetLanguageId() + "_" + line);
+    }
+    return names;
+}
+
+// A language that fell back on another's lines would still find its streams, so the names
+// themselves are compared. Dutch has no lines of its own and asks for the English ones.
+TEST_F(SampleRaceSoundsTest, OnlyDutchSharesItsCommentatorLinesWithAnotherLanguage) {
+    std::set<std::string> earlier;
     for (int language = CommonSettings::LANGUAGE_ENGLISH; language <= CommonSettings::LANGUAGE_ITALIAN; ++language) {
-        CommonSettings::Instance()->language = static_cast<CommonSettings::Language>(language);
-        for (int competition = 0; competition < NO_COMPETITION; ++competition) {
-            for (const char* situation : numbered) {
-                // The number 1 asks for the first of each numbered line, for every competition
-                // below NO_COMPETITION.
-                ExpectStream(VoiceOver::CalcStreamName(static_cast<CompetitionType>(competition), situation, 1).c_str());
-            }
+        const std::vector<std::string> names = CommentatorLines(static_cast<CommonSettings::Language>(language));
+        for (const std::string& name : names) {
+            EXPECT_EQ(earlier.count(name), 0u) << name << " in language " << language;
         }
-        for (const char* line : DisciplineState::VOLUME_VOICES) {
-            // The volume lines are not numbered; each stream name is built from STRM_VO_, the
-            // current language's id and the line.
-            ExpectStream(std::string("STRM_VO_") + VoiceOver::GetLanguageId() + "_" + line);
+        earlier.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(CommentatorLines(CommonSettings::LANGUAGE_DUTCH), CommentatorLines(CommonSettings::LANGUAGE_ENGLISH));
+}
+
+TEST_F(SampleRaceSoundsTest, EveryCommentatorLineOfTheRaceAndItsMenusIsAStreamInEveryLanguage) {
+    for (int language = CommonSettings::LANGUAGE_ENGLISH; language < CommonSettings::LANGUAGE_COUNT; ++language) {
+        // English and Dutch give the same names, so a failure also tells the language's number.
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const std::string& name : CommentatorLines(static_cast<CommonSettings::Language>(language))) {
+            ExpectStream(name);
         }
     }
 }
